The rule for where a text stops being encodable is written out twice. firstUnencodable has its own loop over the characters, and encodeLines has another that also stores the bytes and works out surrogate pairs in the middle of its innermost branch. The two must always agree, because a check before a save is only useful if it finds the same character the save would refuse. Please have both follow one shared rule and make encodeLines easier to read. Results, the written bytes and the contents of the thrown Unencodable must stay as they are.

firstUnencodable and encodeLines both walk a string one UTF-16 unit at a time, call encodeChar on each unit and treat a negative result as a refusal. The first returns the index of the refused unit, while the second throws Unencodable with that index as the column. The header comment promises that they apply the same test. Today that holds because both loops happen to be written alike, not because they share code beyond encodeChar.

That matters because the two results are meant to be interchangeable. The question mapping code asks firstUnencodable about a text, and the question store later produces its bytes through encodeLines. If someone changed the stopping rule in one loop only, a text could pass the check and still be refused when it is saved. The existing tests already compare the result of firstUnencodable with an expected column, which suggests that this agreement is intended.

encodeLines also carries a second job inside its inner loop. When a unit is refused, it checks for a high surrogate followed by a low one, combines them into a code point and then throws. That leaves three levels of nesting around what is otherwise a plain copy, and the loop reads its input through a reinterpret_cast pointer although firstUnencodable manages with QChar access.

I put the walk into one file-local template, encodeText. It takes a QStringView and a callable that receives each byte. It returns the index of the first refused unit, or -1 once the whole text has gone through. firstUnencodable passes a callable that ignores the byte, and encodeLines passes one that stores it at out and advances the pointer. The combination of surrogates moves to codePointAt, which is needed only after a refusal. Because a QString converts to a QStringView without copying, the cast in encodeLines is no longer necessary.

The obvious alternative is to have encodeLines call firstUnencodable on each line and then encode it. That shares the rule too, but it looks up every character twice on the normal path, where nothing is refused. Going the other way, with firstUnencodable calling encodeLines and catching the exception, would allocate a buffer just to answer a question about a position. An output pointer that may be null would also work, but it puts a test in the loop for every byte and makes the meaning of null one more thing to document. A callable keeps a single pass, and the compiler can probably inline it.

Take the lines "ab" and "c😀", where the emoji is U+1F600, stored as 0xD83D followed by 0xDE00. At present the loop for line 1 writes the byte for "c", gets a negative result at index 1, combines the two surrogates and throws line 1, column 1, character 0x1F600. firstUnencodable on "c😀" returns 1. With the shared walk, encodeText returns 1 in both functions, codePointAt gives 0x1F600 for index 1, and the same three values are thrown. For "ab" alone, encodeText returns -1, so nothing is thrown and CR and LF follow the two bytes as before.

The edge cases are at the ends of the string. An empty line never enters the loop, so encodeText returns -1 and only the line end is written; firstUnencodable likewise returns -1 for an empty text. A lone high surrogate as the last unit has no following unit to read, so codePointAt must check the length before looking at the next position. It then returns the surrogate's own value, 0xD83D in the example, just as the present code does. The index remains a qsizetype inside the helper and is narrowed to int where each function hands it out, which is where the narrowing happens now.

No caller has to change, since both signatures and the exception keep their form. The header comment should say that the two functions share one walk, because that is now the reason they agree. Tests should pin down that, for a refused line, the column thrown by encodeLines equals the result of firstUnencodable. They should cover a surrogate pair, a lone high surrogate at the end of a line and an unencodable first character, and check the reported character in each case.

@@ -2,7 +2,8 @@
  * Turns questionnaire bytes into lines and back through one Windows-1252 table. Decoding splits at
  * CR, LF or CR LF, maps each byte with decodeByte and counts tags while each line is built.
  * Encoding looks each character up with encodeChar and ends every line with CR LF.
- * firstUnencodable applies the same test as encodeLines, so text can be checked before a save.
+ * firstUnencodable and encodeLines share one walk, encodeText, so text can be checked before a
+ * save and the check finds the very character the save would refuse.
  */
 #include "document/qcmtext.h"
 
@@ -44,6 +45,29 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Gives the byte of each character of `text` to `sink`, in order. Stops at the first character
+// that encodeChar refuses and returns its index, or -1 when the whole text went through.
+template <typename Sink>
+qsizetype encodeText(QStringView text, Sink sink)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = encodeChar(text.at(i).unicode());
+        if (byte < 0)
+            return i;
+        sink(char(byte));
+    }
+    return -1;
+}
+
+// The full code point of a surrogate pair starting at `index`, otherwise the single unit there.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
 }
 
 } // namespace
@@ -92,11 +116,7 @@
 
 int firstUnencodable(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (encodeChar(text.at(i).unicode()) < 0)
-            return int(i);
-    }
-    return -1;
+    return int(encodeText(text, [](char) {}));
 }
 
 QByteArray encodeLines(const QStringList &lines)
@@ -110,19 +130,10 @@
     char *out = bytes.data();
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QString &line = lines.at(l);
-        const char16_t *in = reinterpret_cast<const char16_t *>(line.constData());
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const int byte = encodeChar(in[i]);
-            if (byte < 0) {
-                // A surrogate pair is reported as its full code point, while its column stays at
-                // the high surrogate.
-                char32_t character = in[i];
-                if (QChar::isHighSurrogate(in[i]) && i + 1 < line.size() && QChar::isLowSurrogate(in[i + 1]))
-                    character = QChar::surrogateToUcs4(in[i], in[i + 1]);
-                throw Unencodable{int(l), int(i), character};
-            }
-            *out++ = char(byte);
-        }
+        const qsizetype refused = encodeText(line, [&out](char byte) { *out++ = byte; });
+        // The column of a surrogate pair is that of its high surrogate.
+        if (refused >= 0)
+            throw Unencodable{int(l), int(refused), codePointAt(line, refused)};
         *out++ = CR;
         *out++ = LF;
     }
